An oriented-mean pass walks every column of each row it writes, even where most of the row's codes are kKeepPixel. Rows that cross an image's background, or hold only a few pixels to smooth, cost a full-width scan or kernel call for a handful of results. Make OrientedMeanPass::Write confine its per-pixel work to the stretches of a row that hold pixels to write, passing over long kept stretches cheaply. Output must stay identical for every width, and a row whose codes keep every pixel must still leave later rows reading the image as it was when the pass began.

Write receives a row of codes in which kKeepPixel means that the pixel stays as it is. Today it treats every row as if it were full. When the image does not suit the fixed pitch, a loop runs from column 0 to width and tests each code in turn. Otherwise one call to write_row receives the whole row, with width as its last argument. Neither branch looks at where the written pixels are before it starts.

That is wasteful for rows whose kept pixels form long stretches. A row of 280 columns with twenty pixels to smooth hands all 280 columns to the kernel. The plain reference of write_row steps over kept codes one at a time, and the vector forms probably test them in groups, but both still have to walk there. Write has the codes in hand before it calls anything, so it is the right place to decide which columns matter.

I want Write to split the row into runs of columns that contain written pixels and to do its work run by run. The interface already allows this. An OrientedMeanRow is four pointers to pixel 0 of a row, and begin, end and width are counted from there. Moving all four pointers by the same number of columns describes a shorter row inside the same copies. The cells around it stay at the same offsets, because the pitch does not change.

The simplest alternative is to trim only the kept columns at both ends. That helps a row with background on either side, but it does nothing for a row with two written stretches far apart. The opposite extreme, one call per unbroken stretch of written codes, turns scattered codes into many tiny kernel calls, and the kernel header warns against calling a kernel per pixel. I therefore let a run continue across short gaps and end it only at 32 kept columns, which is four kernel groups.

I scan the codes in groups of kOrientedMeanGroup, which is 8 columns. Since kKeepPixel is 0xFF, eight kept codes read as a 64-bit word of ones, and one comparison settles a group whatever the byte order. A static_assert ties the word to the group size and to the value of kKeepPixel, so a change to either fails at compile time. Runs begin on multiples of 8, so in the normal case the kernel's groups start at the same columns as they do now. A full row pays one word comparison per group for the scan.

The last group of a row may be incomplete, because the width need not be a multiple of 8. Reading a whole word there would run past the codes, so for that group I test the remaining codes individually. The same path covers images narrower than 8 columns, which already take the clipped branch: their single incomplete group is either kept or forms one run that ends at width.

The incomplete group has a second consequence. The kernel requires a width of at least kOrientedMeanGroup, and a run made only of the tail can be narrower than that. I extend such a run backwards to 8 columns. This is always possible in the kernel branch, since the row itself has at least 8 columns there. The extra columns are kept, because a separate run starts only after 32 kept columns or after nothing but kept columns since the start of the row, so the kernel leaves them alone.

The begin and end arguments need care. Today they are 6 and width - 6 on an interior row, with end held to at least begin, and both are 0 on a row near the top or bottom. They promise that the columns between them reach no cell past the image. For a run I clamp the same two bounds to the run and subtract its first column. The promise then holds for exactly the same image columns as before, and a border row still gives an empty range at 0.

Take an interior row of width 280 with written codes at columns 100 to 119 and at column 200, and everything else kept. The present code makes one call with begin 6, end 274 and width 280. With runs, the first covers columns 96 to 119, because column 100 falls in the group that starts at 96, and it is passed as begin 0, end 24, width 24. The second covers 200 to 207 and is passed as begin 0, end 8, width 8. The kernel sees 32 columns instead of 280.

Now take an interior row of width 20 where only column 18 is written. The present call is begin 6, end 14, width 20. The scan finds the incomplete group 16 to 19, which is 4 columns wide, so it is extended back to start at column 12. The call becomes begin 0, end 2, width 8. Columns 12 and 13 are the ones whose kernels stay inside the image, just as before, and columns 14 to 19 still go through the mask.

The tempting further step is to return early when a row has nothing to write, before FetchThrough copies anything. I decide against it. The pass promises means of the image as it was when the pass began, and a caller may change a row itself once Write has returned. If a fully kept row skipped its copies, a later call could pick up the changed pixels. So FetchThrough still runs first on every call, and a comment there says why. The saving applies to the means, not to the copies.

The comment above FetchThrough speaks of rows skipped by Write calls. It means rows for which Write was never called, as in smooth_by_level.cpp, which calls Write only under a condition. Once Write also passes over kept columns, that wording becomes ambiguous, so I reword it and state that a fully kept row is copied like any other.

The clipped branch uses the same run walk. Its rows pointers, width, height and y stay whole-image values, because ClippedMean checks bounds against the image and not against the run. It also keeps the individual kKeepPixel test, since a run can contain short gaps and the kept columns of a partly written group. Results cannot depend on the order or grouping of columns in either branch, because both read the ring copies and write only to the image.

Tests should compare a pass with OrientedMeanClipped of the untouched image for codes with long kept stretches. Useful cases are gaps of 31, 32 and 33 kept columns, a written pixel only in the incomplete last group, written pixels at both ends of a row, and widths below 8 and above the fixed pitch. One more case should write a fully kept row, change that row in the image afterwards, and check that the rows below still use its old pixels. Existing callers need no change, since Write keeps its signature and its results.

@@ -17,6 +17,26 @@
 // time kRingSlots slots further on, and the pitch of every copy.
 constexpr int kRingSlots = 2 * kMaxKernelReach + 1;
 constexpr int kRingPitch = kernels::kOrientedMeanPitch;
+
+// A pass looks through its codes one kernel group at a time: a group that
+// keeps all of its pixels reads as a word of ones.
+constexpr int kGroup = kernels::kOrientedMeanGroup;
+constexpr uint64_t kKeptGroup = ~uint64_t{0};
+static_assert(sizeof(kKeptGroup) == size_t(kGroup) && kKeepPixel == 0xFF);
+
+// This many kept columns one after another end a run of written ones. Shorter
+// gaps stay inside the run, so that a row of scattered codes does not fall
+// apart into many short kernel calls.
+constexpr int kRunGap = 4 * kGroup;
+
+// Columns first .. last - 1 of a row.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+  int width() const { return last - first; }
+};
 
 // Mask rows: kMaxKernelReach rows of 0, InsideRows(height) rows that are 1
 // across the image, kMaxKernelReach rows of 0.
@@ -31,6 +51,59 @@
   if (y < kMaxKernelReach) return y;
   if (y >= height - kMaxKernelReach) return y + InsideRows(height) - height;
   return kMaxKernelReach;
+}
+
+// The columns of row y from which no kernel reaches a cell past the image.
+ColumnSpan InteriorColumns(int width, int height, int y) {
+  if (y < kMaxKernelReach || y >= height - kMaxKernelReach) return {};
+  const int first = kMaxKernelReach;
+  return {first, std::max(first, width - first)};
+}
+
+// Whether the group of codes from column x on, cut off at the end of the row,
+// leaves every pixel as it is.
+bool GroupKept(const uint8_t* codes, int x, int width) {
+  if (width - x < kGroup) {
+    return std::all_of(codes + x, codes + width,
+                       [](uint8_t code) { return code == kKeepPixel; });
+  }
+  uint64_t group;
+  std::memcpy(&group, codes + x, sizeof(group));
+  return group == kKeptGroup;
+}
+
+// The next run of groups with pixels to write, from column `from` on (a
+// multiple of kGroup, or width): it starts and ends with such a group and
+// holds no kRunGap kept columns of whole groups. Empty when none is left.
+ColumnSpan NextRun(const uint8_t* codes, int from, int width) {
+  int first = from;
+  while (first < width && GroupKept(codes, first, width)) first += kGroup;
+  if (first >= width) return {width, width};
+  int last = first + kGroup;
+  for (int x = last; x < width && x - last < kRunGap; x += kGroup)
+    if (!GroupKept(codes, x, width)) last = x + kGroup;
+  return {first, std::min(last, width)};
+}
+
+// Calls write_run(run) for every run of the row, left to right.
+template <typename WriteRun>
+void ForEachRun(const uint8_t* codes, int width, WriteRun&& write_run) {
+  for (ColumnSpan run = NextRun(codes, 0, width); !run.empty();
+       run = NextRun(codes, run.last, width))
+    write_run(run);
+}
+
+// The run with at least the kGroup columns the row kernel needs. Only a run
+// in the cut-off last group is narrower; the columns it gains before it are
+// kept ones. The row must be at least kGroup wide.
+ColumnSpan AtLeastOneGroup(const ColumnSpan& run) {
+  return {std::min(run.first, run.last - kGroup), run.last};
+}
+
+// The part of `columns` inside `run`, counted from the run's first column.
+ColumnSpan WithinRun(const ColumnSpan& columns, const ColumnSpan& run) {
+  return {std::clamp(columns.first, run.first, run.last) - run.first,
+          std::clamp(columns.last, run.first, run.last) - run.first};
 }
 
 // The clipped form over rows of any pixel type (the image's bytes, or the
@@ -127,8 +200,9 @@
 }
 
 // Copies image rows through `last` (and the zero rows past the image) into
-// both of their slots. Rows skipped by Write calls are copied only when
-// still in reach of the next row written.
+// both of their slots. Rows that got no Write call are copied only when still
+// in reach of the next row written; a Write call whose codes keep every pixel
+// copies its rows like any other.
 void OrientedMeanPass::FetchThrough(int last) {
   const int width = image_->width();
   const int height = image_->height();
@@ -150,6 +224,8 @@
 }
 
 void OrientedMeanPass::Write(int y) {
+  // Needed even when this row keeps every pixel: the caller may change rows
+  // once Write returns, and later rows read them as they were.
   FetchThrough(y + kMaxKernelReach);
   const int width = image_->width();
   const int height = image_->height();
@@ -157,18 +233,24 @@
   uint8_t* const out = image_->Row(y);
   if (pitch_ != kRingPitch || width < kernels::kOrientedMeanGroup) {
     const uint32_t* const* rows = rows_ + kMaxKernelReach;
-    for (int x = 0; x < width; ++x)
-      if (codes[x] != kKeepPixel) out[x] = ClippedMean(rows, width, height, x, y, codes[x]);
+    ForEachRun(codes, width, [&](const ColumnSpan& run) {
+      for (int x = run.first; x < run.last; ++x)
+        if (codes[x] != kKeepPixel) out[x] = ClippedMean(rows, width, height, x, y, codes[x]);
+    });
     return;
   }
   // Slots y % kRingSlots onwards hold rows y - 6 .. y + 6 one after another.
   const uint32_t* const centre = ring_.Row(y % kRingSlots + kMaxKernelReach);
   const uint32_t* const inside = inside_.Row(FirstMaskRow(y, height) + kMaxKernelReach);
-  // Columns begin .. end - 1 of an interior row reach no cell past the image.
-  const bool interior_row = y >= kMaxKernelReach && y < height - kMaxKernelReach;
-  const int begin = interior_row ? kMaxKernelReach : 0;
-  const int end = interior_row ? std::max(begin, width - kMaxKernelReach) : 0;
-  kernels::BestKernels().oriented_mean.write_row({centre, inside, codes, out}, begin, end, width);
+  const ColumnSpan interior = InteriorColumns(width, height, y);
+  const auto write_row = kernels::BestKernels().oriented_mean.write_row;
+  // Each run is a shorter row of its own within the same copies.
+  ForEachRun(codes, width, [&](const ColumnSpan& written) {
+    const ColumnSpan run = AtLeastOneGroup(written);
+    const ColumnSpan unclipped = WithinRun(interior, run);
+    write_row({centre + run.first, inside + run.first, codes + run.first, out + run.first},
+              unclipped.first, unclipped.last, run.width());
+  });
 }
 
 uint8_t OrientedMean(const RowImage& source, int x, int y, int code) {
